MakeDrawingCall decodes all seven drawing operations in one long body and tells them apart by bare numbers, so it is hard to see which hook an opcode reaches or to change one kind of call safely. Clip also leaves the read order of the clip's id and bounds to the compiler, so a saved input can produce a different clip under another compiler. Operations should have names, and bitmap calls and path calls should be decoded separately. The id should always be read before the bounds. Otherwise, saved inputs must keep their meaning.

MakeDrawingCall does three jobs in one body today. It reads the opcode and the clip, brush and origin that every operation shares. It then reads and dispatches the bitmap operations inside an `if (op <= 3)` block that ends in its own return. Whatever falls through is a path operation, with a pen, a transform, a mix and fill options. The operations exist only as the numbers 0 to 6, and the last path branch does not even show its number, because it is a plain else.

That makes the function awkward to change. To learn which hook the opcode byte 0x0C reaches, I have to compute 12 % 7 = 5, see that 5 is not covered by the first block, and then find `op == 5` near the end. The boundary between the two kinds of call is the literal 3, which nothing ties to the case labels.

The clip has a more serious problem. Clip calls `QvexCreateClip(rects, count, in.Byte(), in.Rect())`, so two of the arguments consume input. C++ does not specify the order in which function arguments are evaluated. One compiler may therefore read the id byte first and the rectangle after it, and another may do the reverse. Both are correct, but they decode the same file differently.

An example shows the effect. Suppose the count byte is 0 and the bytes after it are 07 0A 00 14 00 64 00 C8 00. Read left to right, the id is 7 and the bounds are left 10, top 20, right 100 and bottom 200. Read right to left, the rectangle takes the first eight bytes and becomes left 2567, top 5120, right 25600 and bottom -14336, and the id is the final 00. With a count of 0 the bounds are what defines the clip, so this is a different drawing call.

For a fuzz target this matters because an input is only useful if it reproduces. A crash found in one build may disappear when the file is replayed in a build from another compiler, with nothing to explain why. Both orders consume nine bytes, so the reads after the clip stay aligned, which makes the difference harder to notice.

I fix the order by reading the id into `uniq` and the rectangle into `bounds` in statements of their own, and then passing both values to QvexCreateClip. I choose the id first because that is the order in which the call is written. It is probably also the order the existing inputs were produced with, since fuzzing builds normally use Clang, which evaluates arguments left to right. With such a compiler nothing changes. With one that reads the bounds first, the clip of a saved input does change, and that is the intended correction.

The other grouped reads need no such change. Points are built with braces, as in `POINTL origin{in.Coordinate(), in.Coordinate()}`, and the language evaluates a braced list from left to right. The two rectangles of a bitmap call are separate declarators in one declaration, and these are also initialised in order. I move the point reads into a small helper, Point, which keeps the braces and says why they are there. The comment at the top of the code then states the rule, so the next person who adds a read knows it.

For the structure, I give the operations an enum, Operation, in the order of the opcode. Its last entry, kOperationCount, replaces the literal 7 and has the same value. The comparison `op < kStrokePath` replaces `op <= 3` and selects the same four operations, because kStrokePath is 4. The comment says that the order is part of the input format, as the one on kFormats does for the bitmap formats, because reordering the names would redirect every saved input.

The decoding then splits into DrawBitmaps and DrawPath, with Pen filling the line attributes for the second. I considered going further and reading each kind of call into a record that a separate function would dispatch. The line attributes argue against it: `line.pstyle` points into the array of style entries, so a record holding both could not be copied safely. Local variables in DrawPath avoid that. The array `styles` lives there, Pen takes it by reference and fills it, and it outlives the hook call that reads through the pointer.

The split must not change how many bytes a call uses. One of the fuzz targets keeps calling MakeDrawingCall until its input is used up or it has made kMostCalls calls, so a byte more or less in one call would shift the meaning of every call after it. DrawBitmaps therefore reads the source, mask, translation, rectangles, points, `rop4` and `mode` before it decides anything, as the present block does. DrawPath reads the path, pen, transform, mix and options in the present order, and it does so for a plain fill too, although DrvFillPath takes neither pen nor transform.

The handling of a missing source can become simpler on the way. At present three of the four cases repeat `if (source != nullptr)`, and only DrvBitBlt may run without one. A single early return for a null source with any operation other than kBitBlt expresses the same rule. It stands after the last read, so a skipped call still consumes all of its bytes.

Take the opcode byte 0x0A followed by zeros as a second example. 10 % 7 is 3, so the present code enters the bitmap block, gets no source, reads the remaining arguments, reaches the default case and calls nothing. Under the new code the opcode is kCopyBits, DrawBitmaps makes the same reads, and the early return skips DrvCopyBits. With a nonzero shape byte and a bitmap that can be created, both versions go on to call DrvCopyBits with the same arguments.

The signature of MakeDrawingCall stays as it is, so the two fuzz targets that call it need no change. The new functions and the enum go inside the unnamed namespace and add no names for other files. The hooks take non-const pointers to the origin, so DrawBitmaps and DrawPath receive the origin by value and pass the address of their own copy.

A test should pin the clip first, since that is the one result that can differ. The opcode 0x0A, a zero count and the nine bytes above, with nothing after them, reach no hook because there is no source. `objects.clips` should then hold one clip whose bounds are 10, 20, 100 and 200, and its `iUniq` should probably be 7, which depends on QvexCreateClip storing the id unchanged. It is also worth replaying the saved inputs under two compilers and comparing the clips they produce.

@@ -12,7 +12,9 @@
 
 // Turns fuzz bytes into graphics engine objects and passes them to one drawing hook per call.
 // MakeDrawingCall reads an opcode, then a clip, brush and origin shared by both kinds of call,
-// then either bitmaps and rectangles or a path and a pen. Surfaces, clips, paths and transforms
+// then lets DrawBitmaps read bitmaps and rectangles or DrawPath a path and a pen. The order of the
+// reads is the input format, so no two of them may be arguments of one function call, where C++
+// leaves the order to the compiler. Surfaces, clips, paths and transforms
 // are listed in the caller's DrawingObjects and freed here when it goes out of scope. Palettes go
 // into a file-wide list instead, which DeleteDrawingPalettes empties after the engine has been
 // reset.
@@ -35,6 +37,22 @@
 std::vector<HPALETTE> gPalettes;
 
 constexpr ULONG kFormats[] = {BMF_1BPP, BMF_4BPP, BMF_8BPP, BMF_16BPP, BMF_24BPP, BMF_32BPP};
+
+// The hook a call goes to, by the input's opcode. The order is part of the input format too: the
+// bitmap hooks come first, the path hooks start at kStrokePath.
+enum Operation : uint8_t {
+    kBitBlt,
+    kStretchBlt,
+    kStretchBltRop,
+    kCopyBits,
+    kStrokePath,
+    kFillPath,
+    kStrokeAndFillPath,
+    kOperationCount,
+};
+
+// A point around the page, x first: braces, unlike function arguments, are read in order.
+POINTL Point(DrawingReader& in) { return POINTL{in.Coordinate(), in.Coordinate()}; }
 
 // A bitmap of the input's format, size and bits; null for none.
 SURFOBJ* Bitmap(DrawingReader& in, DrawingObjects& objects) {
@@ -75,7 +93,10 @@
     if (count == 5) return nullptr;
     RECTL rects[4];
     for (uint8_t i = 0; i < count; ++i) rects[i] = in.Rect();
-    CLIPOBJ* clip = QvexCreateClip(rects, count, in.Byte(), in.Rect());
+    // The id comes before the bounds in the input, whichever compiler builds the target.
+    const ULONG uniq = in.Byte();
+    const RECTL bounds = in.Rect();
+    CLIPOBJ* clip = QvexCreateClip(rects, count, uniq, bounds);
     if (clip != nullptr) objects.clips.push_back(clip);
     return clip;
 }
@@ -120,47 +141,41 @@
     return xform;
 }
 
-}  // namespace
-
-void MakeDrawingCall(DrawingReader& in, SURFOBJ* target, HSURF device, DrawingObjects& objects) {
-    const uint8_t op = in.Byte() % 7;
-    CLIPOBJ* clip = Clip(in, objects);
-    BRUSHOBJ* brush = Brush(in, device);
-    POINTL origin{in.Coordinate(), in.Coordinate()};
-    // Operations 0 to 3 work on bitmaps, 4 to 6 on paths. The bitmap operations read all their
-    // arguments before the switch, so they use up the same bytes whichever hook is called, even
-    // when a missing source skips it.
-    if (op <= 3) {
-        SURFOBJ* source = Bitmap(in, objects);
-        SURFOBJ* mask = (in.Byte() & 1) ? Bitmap(in, objects) : nullptr;
-        XLATEOBJ* xlate = Translation(in);
-        RECTL targetRect = in.Rect(), sourceRect = in.Rect();
-        POINTL sourcePoint{in.Coordinate(), in.Coordinate()}, maskPoint{in.Coordinate(), in.Coordinate()};
-        // The low byte is the operation where the mask is set, the high byte where it is clear:
-        // 0xAACC copies the source under the mask and leaves the rest alone.
-        const ROP4 rop4 = in.Word(2);
-        const ULONG mode = in.Byte() % 5;
-        switch (op) {
-        case 0:
-            DrvBitBlt(target, source, mask, clip, xlate, &targetRect, &sourcePoint, &maskPoint, brush, &origin, rop4);
-            break;
-        case 1:
-            if (source != nullptr)
-                DrvStretchBlt(target, source, mask, clip, xlate, nullptr, &origin, &targetRect, &sourceRect, &maskPoint,
-                              mode);
-            break;
-        case 2:
-            if (source != nullptr)
-                DrvStretchBltROP(target, source, mask, clip, xlate, nullptr, &origin, &targetRect, &sourceRect,
-                                 &maskPoint, mode, brush, rop4);
-            break;
-        default:
-            if (source != nullptr) DrvCopyBits(target, source, clip, xlate, &targetRect, &sourcePoint);
-            break;
-        }
-        return;
-    }
-    PATHOBJ* path = Path(in, objects);
+// Makes a call of one of the bitmap hooks. All arguments are read before the first decision, so a
+// call uses up the same bytes whichever hook it goes to, even when a missing source skips it.
+void DrawBitmaps(Operation op, DrawingReader& in, SURFOBJ* target, CLIPOBJ* clip, BRUSHOBJ* brush, POINTL origin,
+                 DrawingObjects& objects) {
+    SURFOBJ* source = Bitmap(in, objects);
+    SURFOBJ* mask = (in.Byte() & 1) ? Bitmap(in, objects) : nullptr;
+    XLATEOBJ* xlate = Translation(in);
+    RECTL targetRect = in.Rect(), sourceRect = in.Rect();
+    POINTL sourcePoint = Point(in), maskPoint = Point(in);
+    // The low byte is the operation where the mask is set, the high byte where it is clear:
+    // 0xAACC copies the source under the mask and leaves the rest alone.
+    const ROP4 rop4 = in.Word(2);
+    const ULONG mode = in.Byte() % 5;
+    // Only DrvBitBlt may be called without a source.
+    if (source == nullptr && op != kBitBlt) return;
+    switch (op) {
+    case kBitBlt:
+        DrvBitBlt(target, source, mask, clip, xlate, &targetRect, &sourcePoint, &maskPoint, brush, &origin, rop4);
+        break;
+    case kStretchBlt:
+        DrvStretchBlt(target, source, mask, clip, xlate, nullptr, &origin, &targetRect, &sourceRect, &maskPoint, mode);
+        break;
+    case kStretchBltRop:
+        DrvStretchBltROP(target, source, mask, clip, xlate, nullptr, &origin, &targetRect, &sourceRect, &maskPoint,
+                         mode, brush, rop4);
+        break;
+    default:
+        DrvCopyBits(target, source, clip, xlate, &targetRect, &sourcePoint);
+        break;
+    }
+}
+
+// A pen of any kind, width, joins and caps. It points at `styles` for its style entries, so the
+// caller's array must last as long as the pen is used.
+LINEATTRS Pen(DrawingReader& in, FLOAT_LONG (&styles)[8]) {
     LINEATTRS line{};
     line.fl = in.Byte() & 0x0F;
     // Joins and caps run to 3, one past the defined values, so the hooks also meet an unknown one.
@@ -171,8 +186,7 @@
     if (line.fl & LA_GEOMETRIC) line.elWidth.e = static_cast<FLOATL>(in.Word(2) % 2000) / 4.0f;
     else line.elWidth.l = static_cast<LONG>(in.Byte() % 4);
     line.eMiterLimit = static_cast<FLOATL>(in.Byte() % 32);
-    FLOAT_LONG styles[8];
-    // At most 8 entries, the size of the array. The count is independent of the style flag in fl,
+    // At most 8 entries, the size of `styles`. The count is independent of the style flag in fl,
     // so a styled pen may come with no array.
     line.cstyle = in.Byte() % 9;
     for (ULONG i = 0; i < line.cstyle; ++i) {
@@ -181,13 +195,34 @@
     }
     line.pstyle = line.cstyle != 0 ? styles : nullptr;
     line.elStyleState.l = static_cast<LONG>(in.Word(2));
+    return line;
+}
+
+// Makes a call of one of the path hooks. The pen and the transform are read for a plain fill too,
+// which has no use for them, so that the order of the reads is the same for every path hook.
+void DrawPath(Operation op, DrawingReader& in, SURFOBJ* target, CLIPOBJ* clip, BRUSHOBJ* brush, POINTL origin,
+              DrawingObjects& objects) {
+    PATHOBJ* path = Path(in, objects);
+    FLOAT_LONG styles[8];
+    LINEATTRS line = Pen(in, styles);
     XFORMOBJ* xform = Transform(in, objects);
     const MIX mix = in.Word(2);
     // Both fill-mode bits vary freely, so neither or both may be set as well as just one.
     const FLONG options = in.Byte() & 3;
-    if (op == 4) DrvStrokePath(target, path, clip, xform, brush, &origin, &line, mix);
-    else if (op == 5) DrvFillPath(target, path, clip, brush, &origin, mix, options);
+    if (op == kStrokePath) DrvStrokePath(target, path, clip, xform, brush, &origin, &line, mix);
+    else if (op == kFillPath) DrvFillPath(target, path, clip, brush, &origin, mix, options);
     else DrvStrokeAndFillPath(target, path, clip, xform, brush, &line, brush, &origin, mix, options);
+}
+
+}  // namespace
+
+void MakeDrawingCall(DrawingReader& in, SURFOBJ* target, HSURF device, DrawingObjects& objects) {
+    const auto op = static_cast<Operation>(in.Byte() % kOperationCount);
+    CLIPOBJ* clip = Clip(in, objects);
+    BRUSHOBJ* brush = Brush(in, device);
+    const POINTL origin = Point(in);
+    if (op < kStrokePath) DrawBitmaps(op, in, target, clip, brush, origin, objects);
+    else DrawPath(op, in, target, clip, brush, origin, objects);
 }
 
 
